When a check in the image-keeping tests fails, it should say what was found. Today the checks on the picture behind nested questions reduce the image id, the window title and the scale center to one boolean. A failure therefore does not tell which of the three is wrong or what stood there instead. The two checks that a single image is left in the library's store begin with a count, which does not tell which images are there. Make these checks report the actual and the expected values. They must demand at least as much as now, and the program itself stays unchanged.

The `shows` lambda answers one question with three conditions joined by `&&`: the current image exists and has the given id, the title is "P" plus that id, and the scale center field holds the id plus 7. Each use wraps the answer in `EXPECT_TRUE`. When one condition fails, GoogleTest can only print that `shows(1)` was false where true was expected. The trailing messages say when it happened, but not what was on the screen.

That matters here because the three parts can go wrong separately. The id comes from `window.currentImage`, while the title and the scale center are read from the controls. A program that restores the image but forgets the title is a different fault from one that never restores the image, and today both produce the same output. Someone would have to add prints or use a debugger to tell them apart.

Take the check after the question about the second image. Suppose the current image is 1 again and the scale center is "8", but the title still reads "P2". Under the present lines `shows(1)` gives false, and that is all the reader learns. With a compared value, the actual side reads `image 1, title "P2", scale center 8` and the expected side reads `image 1, title "P1", scale center 8`, so the stale title is obvious at once.

I therefore split the predicate into two values of one small type, `ShownPicture`. `shown()` reads what is on the screen now, and `pictureOf(id)` builds what an image of that id should leave there. `EXPECT_EQ` compares them. The type has a defaulted `operator==`, so all its members take part, and an `operator<<`, so that GoogleTest prints them as a readable line. The headers already rely on C++20 concepts, so a defaulted comparison is nothing new for the build.

I consider two other ways. Three separate `EXPECT_EQ` lines in a helper would also print values, but a failure would then point at the helper's line, and each call would need a `SCOPED_TRACE` to say where it came from. A plain `Strings` value would avoid the new type, but it would print three unlabelled texts such as "1", "P1" and "8", and the reader would have to remember their order. The named members cost a few lines and remove that guess.

The case without a current image needs care. The present predicate tests the pointer first and stops there when it is empty. `shown()` must not dereference it either, so it puts "none" in place of the id and still reads the title and the scale center. No expected picture has "none" as its id, so an empty pointer still fails the check, now with an explanation. In a passing check all three conditions are evaluated today as well, so reading all three texts asks nothing new of the dialog.

The store checks have a similar weakness. After the nested questions, the test first asserts that the store holds one image and then compares the number of the first one with `Most + 1`. If images 9 and 10 both stay behind, the present lines report a size of 2 against 1, and the assertion leaves the script before any number is looked at. `StoredNumbers` gives the numbers in the order of the store, so the same fault shows as `{ 9, 10 }` against `{ 9 }`. A list equal to `{ 9 }` implies both the size and the number, so the single comparison covers the two old checks. The assertion was there to protect the index into `images`. Nothing is indexed any more, so an expectation is enough.

In the exception test, the check after the second arrival only demands that the size is 1. Comparing with `{ 1 }` is slightly stricter, because it also says that the remaining image is the one whose event was just sent with the number 1. A fetch by number 1 should find exactly that image, and `Store` in the fixture gives an image the number it is called with. The expectation therefore follows from the program as it stands.

Two details come along with this. The comment over the `Store` call explains the program names by referring to `shows(n)`, so it has to refer to `pictureOf(n)` instead. The stream operator also calls for `<ostream>`, which I include directly and do not leave to `<fstream>`. Both helpers sit in the unnamed namespace, so they cannot clash with other test files at link time.

No new test case is needed, since these are the tests themselves. What has to hold is that each moment checked today is still checked: after the second image's question, inside the box for error 9, after the empty fetches, after the third image is saved, and after the outer question ends. The last one expects image 3 with the title "P3" and the scale center 10, the other four expect image 1, and the existing messages stay with their checks.

@@ -6,9 +6,35 @@
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
+
+// What an image leaves on the screen, as texts. A failed check prints them.
+struct ShownPicture
+{
+    std::string imageId, title, scaleCenter;
+
+    bool operator==(const ShownPicture&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownPicture& picture)
+    {
+        return out << "image " << picture.imageId << ", title \"" << picture.title
+                   << "\", scale center " << picture.scaleCenter;
+    }
+};
+
+using ImageNumbers = std::vector<std::uint32_t>;
+
+// The numbers of the images that the library still holds, in the order of its store.
+ImageNumbers StoredNumbers(const ScriptedLibrary& library)
+{
+    ImageNumbers numbers;
+    for (const ScriptedImage& image : library.images) {
+        numbers.push_back(image.number);
+    }
+    return numbers;
+}
 
 // The seven check boxes that the first test toggles while the gamma field holds an invalid value.
 constexpr int OptionBoxes[] = {IdNegative,   IdSaveRawFiles, IdTestImageMode, IdNoGainCheck,
@@ -119,15 +145,19 @@
 TEST_F(MainDialog, ThePictureBelongsToTheTopmostQuestion)
 {
     for (const std::uint32_t id : {1u, 2u, 3u, 4u}) {
-        // Each image gets the program name Pn, which shows(n) expects as the window title,
+        // Each image gets the program name Pn, which pictureOf(n) expects as the window title,
         // together with n + 7 in the scale center field.
         Store(id, "ProgramName=P" + std::to_string(id) + ";");
     }
     ForgetOldImages();
-    const auto shows = [&](std::uint32_t id) {
-        return window.currentImage && window.currentImage->m_imageId == id &&
-               hand.Title() == "P" + std::to_string(id) &&
-               hand.Text(IdScaleCenter) == std::to_string(id + 7);
+    const auto pictureOf = [](std::uint32_t id) {
+        const std::string number = std::to_string(id);
+        return ShownPicture{number, "P" + number, std::to_string(id + 7)};
+    };
+    const auto shown = [&] {
+        return ShownPicture{window.currentImage ? std::to_string(window.currentImage->m_imageId)
+                                                : "none",
+                            hand.Title(), hand.Text(IdScaleCenter)};
     };
     Run([&] {
         // The inner questions and failures happen while the question about image 1 is still open.
@@ -135,22 +165,22 @@
         hand.WhenBox(Question, IDYES, [&] {
             hand.WhenBox(Question, IDNO);
             Event(EventImageReady, 2);
-            EXPECT_TRUE(shows(1)) << "after the question about the second";
+            EXPECT_EQ(shown(), pictureOf(1)) << "after the question about the second";
             library.Fail(Export::GetImage, 0x200009);
-            hand.WhenBox("Error number: 9", IDOK, [&] { EXPECT_TRUE(shows(1)); });
+            hand.WhenBox("Error number: 9", IDOK, [&] { EXPECT_EQ(shown(), pictureOf(1)); });
             Event(EventImageReady, 4);
             library.Fail(Export::GetImage, 0);
             Event(EventImageReady, 4);
-            EXPECT_TRUE(shows(1)) << "after fetches that gave nothing";
+            EXPECT_EQ(shown(), pictureOf(1)) << "after fetches that gave nothing";
             // Saved without a question. The preview would hide the picture of this one.
             window.autoSaveImages = window.autoEnable = TRUE;
             Event(EventImageReady, 3);
-            EXPECT_TRUE(shows(1)) << "after the third was saved";
+            EXPECT_EQ(shown(), pictureOf(1)) << "after the third was saved";
         });
         Event(EventImageReady, 1);
         // When the outer question ends, the image received last is shown. The images that were
         // answered or saved are removed, 3 before 1, and then capture is enabled.
-        EXPECT_TRUE(shows(3)) << "the image received last";
+        EXPECT_EQ(shown(), pictureOf(3)) << "the image received last";
         EXPECT_EQ(library.CallsOf({"TarnRemove", "TarnEnable"}),
                   (Strings{"TarnRemoveImage \"\" 3", "TarnRemoveImage \"\" 1",
                            "TarnEnableCapture 0 \"My ID\" 0"}));
@@ -230,10 +260,9 @@
     };
     Run([&] {
         ask(1);
-        ASSERT_EQ(library.images.size(), 1u);
         // Ten boxes in all mean that the repeated event for image 10 adds no question. Image 9
         // remains in the library.
-        EXPECT_EQ(library.images[0].number, Most + 1);
+        EXPECT_EQ(StoredNumbers(library), ImageNumbers{Most + 1});
     });
     EXPECT_EQ(hand.Boxes().size(), Most + 2u);
 
@@ -296,7 +325,7 @@
         Event(EventImageReady, 1);
         hand.WhenBox(Question, IDNO);
         Event(EventImageReady, 1);
-        EXPECT_EQ(library.images.size(), 1u);
+        EXPECT_EQ(StoredNumbers(library), ImageNumbers{1});
     });
 
     Window another;
